When a record line has text that is not a number in a number column, reading the record throws. The test then ends with a bare conversion exception: the rows that did parse are lost, and so are the exit code and output of the run that would explain the bad record. The file promises otherwise: problems in the record are non-fatal failures and the test goes on with the good rows. Such a line should be reported with the column and the text found there, then left out, while the remaining lines are still read. Well-formed records must read as they do today.

The comment at the top of the file makes a promise: problems in the record are reported as non-fatal gtest failures, the test goes on with the rows that parsed, and a row-count assertion catches anything dropped. The code that fills Row breaks that promise. It passes cells straight to std::stoi and std::stod, and the comment above the braces admits that both throw on text that is not a number and end the test with an exception. So the two comments contradict each other, and the one at the top describes the behaviour a test author wants.

The cost is larger than one lost line. The exception leaves ReadRecord while `rows` is still a local, so the rows parsed before the bad line go with it. Play calls ReadRecord before it returns its Session, so the caller also never gets `run`, with its exitCode and output. The comment above Play tells callers to check run.exitCode before trusting the rows, and a run that failed is probably the most likely source of a garbled record. In exactly that case the caller never reaches its check. What gtest shows instead is a standard library exception that names neither the column nor the line.

Take a line whose heading_deg cell is empty. Today std::stod("") throws std::invalid_argument and nothing comes back from ReadRecord. With the new lines, the test gets one failure that starts with `not a number in the record: heading_deg=""` and then quotes the line. That line is missing from `rows`, and the loop moves on to the next one. If marker_x in the same line holds `abc`, the same failure also lists `marker_x="abc"`, because the whole line is read before the decision to drop it.

A second example is a cell that does hold a number, but one too large for its type, such as `1e999` in marker_distance. There std::stod throws std::out_of_range rather than std::invalid_argument. The result for the test author is the same today, so both need the same treatment. Both types derive from std::logic_error, so a single handler for that base class covers them. I keep the try block around the conversion alone, so that it cannot hide an unrelated error from elsewhere in the parsing.

The conversion goes into a small helper, ReadNumber, which takes the column name, the text, the string that collects unreadable cells, and the conversion to run. Two short lambdas, `whole` and `real`, bind it to std::stoi and std::stod, so the Row initializer stays a compact list in declaration order. An alternative is one try block around the whole initializer. That is shorter, but it would stop at the first bad cell, and the handler would not know which column had failed. The column name is the most useful part of the message.

Another possibility is to report the bad cell and keep the row with 0 in its place. I reject that because a made-up heading or marker position could satisfy or break later assertions for the wrong reason. The top comment already relies on dropped rows being caught by a row-count assertion, and dropping the line fits that. The helper does return zero after a failure, since the initializer needs some value, but the row holding it never reaches `rows`.

A missing column is a different case, and I leave its result alone. The lookup lambda `at` reports it and yields the text "0". That text converts cleanly, so a missing number column does not also mark every line as unreadable. Only the comment there needs new wording, because it should now say why "0" matters: it keeps the line from being dropped as well.

I do not tighten what counts as a number. std::stoi reads `12abc` as 12 today, and it still does. std::stod also accepts `nan`, and one of the end-to-end tests plays a scenario about values that are not a number, so the record may well contain such text. Demanding that the conversion consume the whole cell could reject platform spellings of NaN that are accepted now. That would be a separate decision with its own risk. The aim here is to turn the throwing cases into reports.

For a record in which every number cell converts, the fields get the same values in the same order as before. The elements of a braced initializer are evaluated from left to right, so the cells named in the failure also appear in Row's order. The row is now a named local that is moved into the vector, which is why <utility> joins <stdexcept> among the includes. The comments at the top and above Play need to match: the first should say which lines are left out, and the second that unreadable numbers no longer keep `run` from the caller.

A test for this should write a small record with a good line, a line with an empty heading_deg, and another good line. It should expect two rows, with the frames of the good lines, and a non-fatal failure that names heading_deg. A second case with `1e999` would pin the out-of-range path. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both, and its statement can refer to local variables, so the path and the rows would not need static storage.

@@ -3,14 +3,17 @@
  * values. Play builds the folder, adds the marker movie, writes the scenario, and runs the game
  * with --record pointing into that folder. ReadRecord then parses the file, looking columns up by
  * their header names, so added columns do not shift any field. Problems in the record are reported
- * as non-fatal gtest failures: the test goes on with the rows that parsed, and a row-count
- * assertion catches anything dropped.
+ * as non-fatal gtest failures: a line with the wrong number of fields, or with text that does not
+ * read as a number in a number column, is left out. The test goes on with the rows that parsed, and
+ * a row-count assertion catches anything dropped.
  */
 #include "e2e/Sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/TempFiles.h"
 
@@ -27,6 +30,21 @@
     while (std::getline(in, field, separator)) fields.push_back(field);
     if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
+}
+
+// Converts the text of a number column with `parse`, which calls stoi or stod. Those throw
+// std::invalid_argument on text that does not start with a number and std::out_of_range on a number
+// that does not fit; both are std::logic_error. The column and its text are then added to
+// `unreadable`, and the 0 returned only fills the place: the caller drops the line.
+template <typename Parse>
+auto ReadNumber(const char* name, const std::string& text, std::string& unreadable, Parse parse)
+    -> decltype(parse(text)) {
+    try {
+        return parse(text);
+    } catch (const std::logic_error&) {
+        unreadable += std::string(" ") + name + "=\"" + text + "\"";
+        return {};
+    }
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
             continue;
         }
         // Looks the column up by name in the header on every call. A missing column is reported
-        // and yields the text "0", which stoi and stod accept. It is static so the returned
-        // reference stays valid after the lambda returns.
+        // and yields the text "0", which reads as a number, so the line is not dropped as well. It
+        // is static so the returned reference stays valid after the lambda returns.
         const auto at = [&](const char* name) -> const std::string& {
             for (std::size_t i = 0; i < names.size(); ++i)
                 if (names[i] == name) return f[i];
@@ -62,20 +80,33 @@
             static const std::string none = "0";
             return none;
         };
+        std::string unreadable;
+        const auto whole = [&](const char* name) {
+            return ReadNumber(name, at(name), unreadable, [](const std::string& text) { return std::stoi(text); });
+        };
+        const auto real = [&](const char* name) {
+            return ReadNumber(name, at(name), unreadable, [](const std::string& text) { return std::stod(text); });
+        };
         // The braces fill Row in its declaration order, so this list must follow Row's fields one
-        // for one. stoi and stod throw on text that is not a number, ending the test with an
-        // exception.
-        rows.push_back({std::stoi(at("frame")), std::stod(at("heading_deg")), std::stod(at("pitch_deg")), at("target"),
-                        at("marker_shown") == "1", std::stod(at("marker_x")), std::stod(at("marker_y")),
-                        std::stod(at("marker_distance")), at("movie_calls"), std::stoi(at("sounds")),
-                        at("movie_visible") == "1", at("player_input") == "1", at("game_target"), at("branch_a"),
-                        at("branch_b"), std::stoi(at("displays")), at("messages")});
+        // for one.
+        Row row{whole("frame"), real("heading_deg"), real("pitch_deg"), at("target"),
+                at("marker_shown") == "1", real("marker_x"), real("marker_y"), real("marker_distance"),
+                at("movie_calls"), whole("sounds"), at("movie_visible") == "1", at("player_input") == "1",
+                at("game_target"), at("branch_a"), at("branch_b"), whole("displays"), at("messages")};
+        // One failure names every unreadable cell of the line, and the line is skipped: a row with
+        // made-up zeros would mislead the assertions that follow.
+        if (!unreadable.empty()) {
+            ADD_FAILURE() << "not a number in the record:" << unreadable << " in line: " << line;
+            continue;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // `options` go before --record and the scenario path. The record is read even when the run failed,
-// so callers check run.exitCode before trusting rows.
+// so callers check run.exitCode before trusting rows. Unreadable numbers in the record are reported
+// without throwing, so `run` reaches the caller with them too.
 Session Play(const std::string& name, const std::string& scenario, const std::string& options,
              unsigned long timeoutMilliseconds) {
     const GameFolder game = MakeGameFolder(name);
